Shapes are not fully fitted to the layer they are stored in. A point bound for a multipoint layer stays a single point, and a multipoint of one point bound for a point layer stays a multipoint, although lines and polygons are converted both ways. Points, paths or rings without coordinates are also still counted as parts, so one can turn a single line into a multi-geometry. Storing into a layer should convert points as it does lines and polygons, and should leave out empty parts, storing no shape when nothing remains. Plain conversion without a layer type must stay as it is.

The layer-typed `toOgr` exists so that a shape matches the geometry type its layer declares. For points it does not do that yet. The function builds the OGR geometry, flattens its type into `own` and the layer's type into `wanted`, and then compares the two. Those comparisons pair `wkbLineString` with `wkbMultiLineString` and `wkbPolygon` with `wkbMultiPolygon`. The comment above them says that any other pairing is returned as built, so a point shape falls through.

Take `Point(3, 4)` and a layer of type `wkbMultiPoint`. Today `own` is `wkbPoint` and `wanted` is `wkbMultiPoint`, neither named pairing applies, and the caller gets `POINT (3 4)`. The reverse case fails in the same way: a `Multipoint` holding only (3, 4), bound for a `wkbPoint` layer, comes back as a multipoint with one member. What a driver then does with the mismatch depends on the format, and I would rather not leave it to the driver.

The second gap concerns empty parts. The function already has a policy on emptiness: an empty shape is stored as no shape, because GeoPackage readers disagree on empty geometries. That policy is applied once, to the shape as a whole, through `isEmpty(g)`. A polyline with one real path and one path without vertices is not empty as a whole, so it passes the check with its empty path still inside.

The choice between single and multi types is made by count, so that stray path matters. With the paths (0 0, 1 1) and an empty one, bound for a `wkbLineString` layer, the plain conversion sees two paths and builds a multi line string of two members, one of them empty. The step that demotes a multi-geometry needs exactly one member, so the caller receives a multi-geometry for a line with a single real part. After the change the empty path is gone before anything is counted, and the result is `LINESTRING (0 0,1 1)`.

I therefore want the empty parts removed as the very first step, ahead of the emptiness check. `withoutEmptyParts` takes the shape by value and filters the points of a `Multipoint`, the paths of a `Polyline` and the rings of a `Polygon`. A `Point` and the null shape have no parts, so they pass through untouched. The two `isEmptyPart` overloads are needed because a `Point` reports emptiness through `isEmpty()`, whereas a `Path` is a vector and has `empty()`.

Running the filter before `isEmpty` also settles shapes made only of empty parts. A `Multipoint` whose single member is a default-constructed `Point` has a non-empty `points` vector, so its own `isEmpty()` is false today and it is probably stored as a multipoint with an empty member. Once filtered, its vector is empty and the function returns null. That is the same answer an empty shape already gets, and it follows from the reason the comment gives.

For the points themselves I considered adding two more pairings to the `intoMulti` and `outOfSingleMulti` conditions and leaving the conversion to OGR. That would be shorter. I prefer to convert our own shape before it is built, because the function already reshapes polylines at that level with `joinedEndToEnd`, and the only work is moving one `Point` into or out of a vector. `pointsFittedTo` does that and returns everything else as it came. The comment above the pairings should then say that points are settled earlier, otherwise their absence there looks like an oversight.

The Z and M flags need some care. A `Multipoint` carries its own `zAware` and `mAware`, and each member `Point` carries flags as well, which need not agree. When a single member is taken out, I copy the flags of the multipoint onto it, because they describe the shape as a whole. In the other direction the new `Multipoint` inherits the flags of the point. For a typed layer `conformTo` runs afterwards, so the final dimensions are still those of the layer.

The order of the steps matters in one more place. If an empty `Point` were wrapped for a multipoint layer before the emptiness check, it would become a `Multipoint` with one member, which no longer counts as empty, and the function would start storing a shape where it returns null today. So `isEmpty` has to sit between `withoutEmptyParts` and `pointsFittedTo`. A test should pin this case down: an empty point with `wkbMultiPoint` must still give null.

Joining chained paths keeps its behaviour for polylines without empty paths. Today the joined polyline is sent through the function again by recursion. With a local `fitted` shape that can be modified, I can assign the joined polyline to it and carry on, which has the same effect, since a joined polyline has one path and cannot be joined further. An empty path lying between two links of a chain also stops mattering, because it has been removed by then. For example, (0 0, 1 1), an empty path and (1 1, 2 0) go into a line-string layer as one line of three vertices.

The cost in copies stays modest. A typed layer already copies the shape into `conformed`, and the new code conforms `fitted` in place, so there is still one full copy in the common case. An untyped layer gains a copy it did not need before, because the shape must be filtered there too. For a very long line that is noticeable but linear, and it keeps one path through the function for both kinds of layer.

An untyped layer is therefore affected in one respect only. With `wkbUnknown` the points are not switched between single and multi, and Z and M are not conformed, exactly as the current branch intends. Empty parts are dropped, however, so the line with one empty path is stored as a line string instead of a multi line string. I think that is right, because the existing rule about empty shapes does not depend on the layer's type either.

Some shapes still cannot match. A multipoint of two real points bound for a point layer is returned as a multipoint, since splitting it would mean several features and this function returns one geometry. A point bound for a line layer is likewise left alone. The one-argument `toOgr` is not touched, so `toWkt` and a round trip through `fromOgr` keep treating empty members as they do now. The QGIS bridge and the TIN storage call the layer-typed form, so they pick up the new fitting without any change of their own.

Tests should cover a point into `wkbMultiPoint` and a multipoint of one into `wkbPoint`, each once with a layer that has Z so that the order of fitting and conforming is exercised. They should also cover a multipoint of two into `wkbPoint` staying a multipoint, a multipoint with one real and one empty point becoming a point, and a multipoint of empty points giving null. For lines, the pair of a real and an empty path should be checked against `wkbLineString`, `wkbMultiLineString` and `wkbUnknown`. Empty rings deserve one polygon case as well, because how `groupRings` treats a ring without vertices still has to be checked, and filtering first means the answer no longer matters here.

@@ -2,8 +2,9 @@
  * Converts between the program's Geometry variant (empty, Point, Multipoint, Polyline or Polygon)
  * and OGR geometries, and to and from ISO WKT. The plain toOgr builds OGR objects from the shapes'
  * own flags, grouping polygon rings and choosing single or multi types by count. The layer-typed
- * toOgr also drops empty shapes, joins paths that chain end to end, conforms Z and M to the layer,
- * and converts between single and multi. fromOgr maps OGR geometries back, linearizing curves and
+ * toOgr also drops empty shapes and the empty parts of other shapes, joins paths that chain end to
+ * end, conforms Z and M to the layer, and converts points, lines and polygons between single and
+ * multi. fromOgr maps OGR geometries back, linearizing curves and
  * gathering collection members through CollectionReader, which accepts only one dimension per
  * collection.
  */
@@ -11,6 +12,7 @@
 
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -263,6 +265,25 @@
 
 namespace {
 
+bool isEmptyPart(const Point& p) { return p.isEmpty(); }
+bool isEmptyPart(const Path& path) { return path.empty(); }
+
+template <class Part>
+void dropEmptyParts(std::vector<Part>& parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Part& part) { return isEmptyPart(part); }),
+                parts.end());
+}
+
+/// The shape without its empty points, paths or rings; the others keep their order. A shape that
+/// had only empty parts is left with none.
+Geometry withoutEmptyParts(Geometry g) {
+    if (auto* mp = std::get_if<Multipoint>(&g)) dropEmptyParts(mp->points);
+    if (auto* line = std::get_if<Polyline>(&g)) dropEmptyParts(line->paths);
+    if (auto* polygon = std::get_if<Polygon>(&g)) dropEmptyParts(polygon->rings);
+    return g;
+}
+
 /// The paths of a polyline joined into one where each begins where the one before ends (the
 /// shared vertex kept once); nothing when they do not.
 std::optional<Polyline> joinedEndToEnd(const Polyline& line) {
@@ -283,31 +304,49 @@
     return joined;
 }
 
+/// A point bound for a multipoint layer as a multipoint of one, and a multipoint of one bound for
+/// a point layer as its point; anything else as it came. The wanted type is a flat one.
+Geometry pointsFittedTo(Geometry g, OGRwkbGeometryType wanted) {
+    if (const auto* single = std::get_if<Point>(&g); single && wanted == wkbMultiPoint) {
+        Multipoint wrapped;
+        wrapped.points.push_back(*single);
+        wrapped.zAware = single->zAware;
+        wrapped.mAware = single->mAware;
+        return wrapped;
+    }
+    if (const auto* multi = std::get_if<Multipoint>(&g);
+        multi && wanted == wkbPoint && multi->points.size() == 1) {
+        Point only = multi->points.front();
+        // The flags of the whole shape count, not those of its member.
+        only.zAware = multi->zAware;
+        only.mAware = multi->mAware;
+        return only;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::unique_ptr<OGRGeometry> toOgr(const Geometry& g, OGRwkbGeometryType layerType) {
-    // An empty shape is stored as no shape: GeoPackage readers disagree on empty geometries.
-    if (isEmpty(g)) return nullptr;
-    // A line-string layer takes a chained multi-path polyline as one line; the joined shape then
-    // passes through this function again.
-    if (const auto* line = std::get_if<Polyline>(&g);
-        line && wkbFlatten(layerType) == wkbLineString)
-        if (auto joined = joinedEndToEnd(*line)) return toOgr(Geometry(*joined), layerType);
-    std::unique_ptr<OGRGeometry> out;
+    const OGRwkbGeometryType wanted = wkbFlatten(layerType);
+    // Empty parts are left out before any part is counted, so they cannot make a multi-geometry
+    // of a single line or polygon.
+    Geometry fitted = withoutEmptyParts(g);
+    // An empty shape is stored as no shape: GeoPackage readers disagree on empty geometries. This
+    // comes before points are fitted, as an empty point wrapped in a multipoint is not empty.
+    if (isEmpty(fitted)) return nullptr;
+    fitted = pointsFittedTo(std::move(fitted), wanted);
+    // A line-string layer takes a chained multi-path polyline as one line.
+    if (const auto* line = std::get_if<Polyline>(&fitted); line && wanted == wkbLineString)
+        if (auto joined = joinedEndToEnd(*line)) fitted = std::move(*joined);
     // An untyped layer takes the shape's own flags; any other layer has Z and M conformed to its
     // type first.
-    if (wkbFlatten(layerType) == wkbUnknown) {
-        out = toOgr(g);
-    } else {
-        Geometry conformed = g;
-        conformTo(conformed, wkbHasZ(layerType), wkbHasM(layerType));
-        out = toOgr(conformed);
-    }
+    if (wanted != wkbUnknown) conformTo(fitted, wkbHasZ(layerType), wkbHasM(layerType));
+    std::unique_ptr<OGRGeometry> out = toOgr(fitted);
     if (!out) return out;
     const OGRwkbGeometryType own = wkbFlatten(out->getGeometryType());
-    const OGRwkbGeometryType wanted = wkbFlatten(layerType);
     // A line or polygon bound for the multi type is wrapped, and a one-member multi bound for the
-    // single type is unwrapped; any other pairing is returned as built.
+    // single type is unwrapped; any other pairing is returned as built. Points were fitted above.
     const bool intoMulti = (own == wkbLineString && wanted == wkbMultiLineString) ||
                            (own == wkbPolygon && wanted == wkbMultiPolygon);
     const bool outOfSingleMulti = ((own == wkbMultiLineString && wanted == wkbLineString) ||
